The Muxer tests do not check that streams are kept apart. On the transmit side they read only the PID of each sent frame, so a table sent behind another output's header would go unnoticed. On the receive side, all test packets carry the same PAT, so a packet handed to the wrong input could not be told from a right one by its table.

Please cover two inputs whose packets arrive interleaved from a reused buffer, and two outputs that are registered and unregistered between polls, each sending behind its own header. Existing checks must stay.

The Muxer sits between several streams and one engine, so its most basic duty is to keep those streams apart. A packet of one input must reach that input's demultiplexer, and a table of one output must leave behind that output's header. The helpers these tests use throw away or never produce the information needed to see a mix-up, and that is the gap I want to close.

On the transmit side the loss happens in sentPids. It checks the frame length and the sync byte, then computes the PID from the two bytes after it. The first 42 bytes of the frame, EthLinuxIf::HEADER_LEN, are received and ignored. Those bytes are the only thing on the wire that says which output a table belongs to.

SetUp has the matching limitation. It fills one header with the values 0 to 41 and installs it for output 264 alone. Even if a second output got a header built by the same loop, both headers would be identical. Telling outputs apart therefore needs a header that differs per output as well as a reader that looks at it.

Take two outputs that each send a PAT and an SDT in one poll. With the present helper the result, once sorted, is 0x00, 0x00, 0x11, 0x11. If the Muxer sent both pairs behind the header of 264, the result would be exactly the same list. With the SID read back from the header, the correct result is (264, 0x00), (264, 0x11), (271, 0x00), (271, 0x11), while the faulty one contains only 264.

I mark the header in the last octet of the destination address, index 5. The other octets keep the counting pattern. An output SID does not fit in a byte, so I store the SID minus EthLinuxIf::FIRST_OUTPUT_SID, which gives 8 for 264 and 15 for 271, and sentFrames adds the base again. I avoid octets in the IP or UDP part of the header, because a sender could legitimately touch an identification or checksum field there. The destination address has no such reason to change on the way out.

Comparing the whole header with the installed one would be stricter, but it would tie these tests to how the engine treats every header field. That is the engine's own business. What I want to know here is whether the Muxer passed the right SID along with the packet, and one octet answers that.

sentPids stays, because existing checks compare plain PID lists and have no need of the SID. It becomes a thin reduction of sentFrames, so the length and sync-byte checks still run for every frame, and the order in which PIDs are returned is still the order of reception. The header installation moves into a fixture method that returns the engine's result, so SetUp can keep its ASSERT_EQ on it and still stops if the header for 264 is refused.

The new transmit test uses the manual clock and calls txStep directly. One output is registered and polled, and its two tables leave. A second one is registered without moving the clock, and the next poll must send only the second output's tables: the first has just sent its own, and a newly joined output should not have to wait for anybody's interval. After the longer of the PAT and SDT intervals, both outputs must send both tables.

Then the first output is unregistered and the clock moves by the same amount. Only 271 may appear. Muxer promises that an unregistered output is not polled again, and this pins that promise in terms of what reaches the socket. After the second one has gone too, a poll must send nothing. I do not check what txStep returns in that state, since the header only describes the return value as the sleep, without a figure for a Muxer that has no outputs.

I considered unregistering while the transmit thread runs. The promise made there concerns polling, and a packet that was collected just before could probably still be injected just after the call returns. A check on the socket would then be a race. Stepping through the polls by hand gives exact expectations with no waiting.

On the receive side the weakness is in patPackets, which always builds the same PAT with program 1 on PMT PID 0x100. If packets of two inputs were swapped, both demultiplexers would still end up with 0x100. I give the helper a PMT PID argument that defaults to 0x100, so current callers get the same packets as before. In the new test input 28 must hold 0x100 and input 29 must hold 0x200.

Both sequences count their continuity counters from 0, which helps as well. If input 28 received its own packet 0 followed by packet 0 of input 29, the counter would repeat, and one input receiving everything would see 0, 0, 1, 1 and so on. I therefore also require that neither a discontinuity nor a duplicate is logged. Six packets per input are plenty for a section that fits in one.

Muxer::input is documented to queue a copy, and that matters because the engine's receive memory is reused. The new test passes every packet through one 188-byte buffer, overwrites it each time and finally fills it with 0xFF before anything is dispatched. If the queue kept a pointer instead of a copy, all twelve entries would read as 0xFF and no PAT would be taken over. The clock stands still throughout, so no input counts as silent and both heartbeat counts must be 0, which also shows that each of the twelve dispatches carried a packet.

One side effect deserves care. The fixture works on the engine singleton, so the header for 271 remains installed after the test, just as the one for 264 does today. Any test in the same program that expects 271 to have no header would be disturbed, and that has to be checked. Apart from this, the only extra dependency is the standard utility header for std::pair.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dvb/inputmux.h"
@@ -25,9 +26,10 @@
 using psisi_test::LogCapture;
 using std::chrono::milliseconds;
 
-// PAT packets of one section with continuity counters 0, 1, 2, ...
-std::vector<Bytes> patPackets(int count) {
-    const Bytes pat = psisi_test::patSection(1, {{1, 0x100}}, 0x42);
+// PAT packets of one section (program 1 with its PMT on `pmt_pid`) with continuity counters
+// 0, 1, 2, ...
+std::vector<Bytes> patPackets(int count, int pmt_pid = 0x100) {
+    const Bytes pat = psisi_test::patSection(1, {{1, pmt_pid}}, 0x42);
     std::vector<Bytes> packets;
     for (int i = 0; i < count; ++i) {
         packets.push_back(psisi_test::packetise(pat, 0x00, i % 16).at(0));
@@ -188,6 +190,44 @@
     EXPECT_EQ(log.count("PSI/SI receive pool empty"), 1);
 }
 
+// The engine hands over packets of several inputs in any order, from memory that it uses again:
+// each demultiplexer gets the packets of its own input, as they were when they were queued.
+TEST_F(MuxerTest, InterleavedPacketsReachTheirOwnInputUnchanged) {
+    ManualClock clock;
+    Muxer m;
+    m.setClock(clock.steady(), clock.micros());
+    InputMux a(28);
+    InputMux b(29);
+    a.restart();
+    b.restart();
+    m.registerInputMux(&a);
+    m.registerInputMux(&b);
+    LogCapture log(google::GLOG_WARNING);
+    const std::vector<Bytes> of_a = patPackets(6, 0x100);
+    const std::vector<Bytes> of_b = patPackets(6, 0x200);
+    Bytes slot(188);
+    for (size_t i = 0; i < of_a.size(); ++i) {
+        std::copy(of_a[i].begin(), of_a[i].end(), slot.begin());
+        m.input(28, slot.data(), 188);
+        std::copy(of_b[i].begin(), of_b[i].end(), slot.begin());
+        m.input(29, slot.data(), 188);
+    }
+    std::fill(slot.begin(), slot.end(), 0xFF);
+    ASSERT_EQ(queued(m), 12u);
+    while (TsPacket* p = takeQueued(m)) {
+        m.rxDispatch(p);
+    }
+    // Both count from 0: a packet given to the other input would repeat or skip a counter.
+    EXPECT_EQ(log.count("CC discontinuity"), 0);
+    EXPECT_EQ(log.count("duplicate"), 0);
+    ASSERT_EQ(a.pats.size(), 1u);
+    ASSERT_EQ(b.pats.size(), 1u);
+    EXPECT_EQ(a.pats[0].programs.at(1), 0x100);
+    EXPECT_EQ(b.pats[0].programs.at(1), 0x200);
+    EXPECT_EQ(heartbeats(a), 0u);
+    EXPECT_EQ(heartbeats(b), 0u);
+}
+
 TEST_F(MuxerTest, PacketsOfUnregisteredInputsAreReturned) {
     Muxer m;
     InputMux gone(25);
@@ -211,15 +251,31 @@
     EXPECT_TRUE(m.last_tick.empty());
 }
 
-// Frames the engine sent to the socket pair: the PID of each.
-std::vector<int> sentPids(int sock) {
-    std::vector<int> pids;
+// Where the frame headers of these tests tell their outputs apart: the last octet of the
+// destination address holds the output's SID less FIRST_OUTPUT_SID.
+constexpr unsigned OUTPUT_OCTET = 5;
+
+// Frames the engine sent to the socket pair: the output SID in the header and the PID of each.
+std::vector<std::pair<int, int>> sentFrames(int sock) {
+    std::vector<std::pair<int, int>> frames;
     unsigned char frame[512];
     ssize_t n;
     while ((n = recv(sock, frame, sizeof frame, MSG_DONTWAIT)) > 0) {
         EXPECT_EQ(n, static_cast<ssize_t>(EthLinuxIf::FRAME_LEN));
         EXPECT_EQ(frame[EthLinuxIf::HEADER_LEN], 0x47);
-        pids.push_back(((frame[EthLinuxIf::HEADER_LEN + 1] & 0x1F) << 8) | frame[EthLinuxIf::HEADER_LEN + 2]);
+        const int sid = static_cast<int>(EthLinuxIf::FIRST_OUTPUT_SID) + frame[OUTPUT_OCTET];
+        const int pid =
+            ((frame[EthLinuxIf::HEADER_LEN + 1] & 0x1F) << 8) | frame[EthLinuxIf::HEADER_LEN + 2];
+        frames.emplace_back(sid, pid);
+    }
+    return frames;
+}
+
+// The same where the output does not matter: the PID of each.
+std::vector<int> sentPids(int sock) {
+    std::vector<int> pids;
+    for (const auto& frame : sentFrames(sock)) {
+        pids.push_back(frame.second);
     }
     return pids;
 }
@@ -229,12 +285,17 @@
     void SetUp() override {
         MuxerTest::SetUp();
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+        ASSERT_EQ(installHeader(264), 0);
+        engine.inject_sock = sv[0];
+    }
+    // Gives output `sid` a frame header that sentFrames recognises; the engine's result.
+    int installHeader(unsigned sid) {
         unsigned char header[EthLinuxIf::HEADER_LEN];
         for (unsigned i = 0; i < sizeof header; ++i) {
             header[i] = static_cast<unsigned char>(i);
         }
-        ASSERT_EQ(engine.setOutputHeader(264, header, sizeof header), 0);
-        engine.inject_sock = sv[0];
+        header[OUTPUT_OCTET] = static_cast<unsigned char>(sid - EthLinuxIf::FIRST_OUTPUT_SID);
+        return engine.setOutputHeader(sid, header, sizeof header);
     }
     void TearDown() override {
         engine.inject_sock = -1;
@@ -289,6 +350,44 @@
     pids = sentPids(sv[1]);
     std::sort(pids.begin(), pids.end());
     EXPECT_EQ(pids, (std::vector<int>{0x00, 0x11}));
+}
+
+// Outputs come and go between polls: each sends its tables behind its own header, from the first
+// poll after it was registered until it is unregistered, whatever the others do.
+TEST_F(MuxerTransmitTest, OutputsJoinAndLeaveWithTheirOwnHeaders) {
+    using Frames = std::vector<std::pair<int, int>>;
+    const std::chrono::microseconds longest(
+        std::max(psisi_test::intervalUs(0x00), psisi_test::intervalUs(0x42)));
+    ASSERT_EQ(installHeader(271), 0);
+    ManualClock clock;
+    Muxer m;
+    m.setClock(clock.steady(), clock.micros());
+    OutputMux first(264);
+    OutputMux second(271);
+    first.init();
+    second.init();
+    std::deque<TsPacket*> queue;
+    auto poll = [&] {
+        m.txStep(queue);
+        Frames frames = sentFrames(sv[1]);
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    };
+
+    m.registerOutputMux(&first);
+    EXPECT_EQ(poll(), (Frames{{264, 0x00}, {264, 0x11}}));
+    // The newcomer does not wait, and the first is not due again.
+    m.registerOutputMux(&second);
+    EXPECT_EQ(poll(), (Frames{{271, 0x00}, {271, 0x11}}));
+    clock.now += longest;
+    EXPECT_EQ(poll(), (Frames{{264, 0x00}, {264, 0x11}, {271, 0x00}, {271, 0x11}}));
+
+    m.unregisterOutputMux(264);
+    clock.now += longest;
+    EXPECT_EQ(poll(), (Frames{{271, 0x00}, {271, 0x11}}));
+    m.unregisterOutputMux(271);
+    clock.now += longest;
+    EXPECT_TRUE(poll().empty());
 }
 
 // The transmit thread on the real clock: tables keep coming, one after the other.
